CardRow states several of its rules more than once. The choice of coordinate space for touches and card bounds is written out in both onTouch and release, armTouch and armFrames carry the same switching logic, and step tests its limits twice to find the one that was passed. If one copy is changed and the other is not, taps could be compared in the wrong space or the two arming switches could drift apart. State each of these rules once and make the touch phases easier to follow. Dragging, gliding, springing back, taps and arming must behave as they do today.

The riskiest repetition is the coordinate space. onTouch picks the parent when there is one and the row itself otherwise, and it reads the touch points in that space. release then makes the same choice again with the same conditional and cast, because it compares card bounds with those points. The comment in release says that both must use the same space, but nothing in the code enforces that.

If someone changed the space in one function only, the code would still compile. Taps would then be tested against rectangles measured in a different space, and the error would show only when the row is moved or scaled relative to its parent. A single function, touchSpace, that both callers use removes that possibility. It is also the natural home for the explanation of why the parent's space is used: the row itself moves under the finger.

The second repetition is in arming. armTouch and armFrames both return when the requested state already holds, store the new state, and then add or remove one listener. They differ in the flag, the event type and the handler, and armTouch also clears mDragging when it disarms. The shared part can be a helper that takes those three things as arguments, which leaves the drag rule as the only extra logic in armTouch.

Both helpers can be free functions in an unnamed namespace, because they need no private access of their own. The member functions pass mTouchArmed or mFramesArmed by reference, and they form the pointers to the private handlers themselves, where access is allowed. Adding and removing listeners is public on the dispatcher. Private member functions would also work, but they would need declarations in the class, and nothing about the class's interface has to change for this.

One detail in armTouch deserves care. Today mDragging is cleared only when the state really changes from armed to disarmed, because the early return comes first. With the early return inside the helper, armTouch(false) clears mDragging on every call, including a call on a row that is already disarmed. That is harmless: mDragging becomes true only in onTouch, which runs as the listener that arming adds, and disarming has already set it to false. A repeated armTouch(false) therefore writes false over false.

The listener's identity must also survive the move. A listener is keyed by its owner and its member function, so the helper has to pass the row's own address and the same handler for adding and for removing. It receives a CardRow reference and uses its address in both calls, which gives the same owner pointer as this does now. The flag is still written before the dispatcher is called, so the order of effects is unchanged.

In step, the test for being outside the bounds compares x() with mMin and mMax, and the next line compares x() with mMin again to choose the bound. Clamping x() to the two limits answers both questions at once. The result is the nearest permitted position, and it differs from x() exactly when the row lies outside. std::clamp is already used a few lines further down for the glide, so this introduces no new idea into the function.

Take mMin at -340 and mMax at 0. At x 50 the present condition is true through its second half, and the selection then gives 0. The clamp also gives 0, which differs from 50, so the same branch runs with a gap of -50 and the row moves to 40, as the comment there says. At x -100 the present condition is false. The clamp returns -100, which equals x(), so the glide branch runs as before. A row exactly at -340 or at 0 counts as inside in both forms.

The decay at the end of step sits inside a check that mSpeed is not 0. That check saves nothing worth keeping, because multiplying 0 by FRICTION gives 0, and the next line sets any magnitude under 1 to 0 anyway. Without the check, a speed of 20 still becomes 19 and a speed of 0 stays 0. The decay still applies outside the bounds too, because it comes after both branches, so its comment remains true.

onTouch mixes two questions: which phase the touch is in, and whether a drag is under way. The drag check appears in the condition for MOVED and again as an early return inside ENDED. I handle BEGAN first and return, and then ask once whether a drag is under way. After that, MOVED and ENDED contain only their own work. The comment about a release after disarming and arming again now covers moves as well, so it has to say so.

The touch location is also read in two branches with the same expression. I read it once, right after the space is known. This means that moves, and other phases such as hover, compute a location they do not use. That is a small calculation for each touch report, and getLocation is a const query, so I accept it in exchange for one definition of the point. Nothing in the BEGAN branch changes the row's position before the press is stored, so reading the location earlier gives the same values.

In release, the loop finds the card, copies the callback and calls it, all inside one body. I separate the search from the call with std::find_if, which keeps the rule that the first card containing the point wins. The ordering around the callback matters, because the callback may free the row. The index and the copy of mOnTap are therefore both locals before the call, and no member is used after it. In onTouch, release is still the last statement that runs, so the caller touches nothing afterwards either.

Suppose the row is at x 0 and holds cards 200 wide and 300 high, so the second card starts at 221. A press at (227, 47) and a release at (230, 50) are about 4.2 apart, which is under TAP_DISTANCE. The present loop rejects the first card, whose right edge is 200, accepts the second and calls the callback with 1. The search stops at the same card, and its distance from the beginning is also 1. A release at (210, 50) after a press nearby falls in the gap between the cards; the search then returns the end iterator, and the callback is not called.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a tap on the second card of a row inside a moved parent, a tap in the gap, and a release after disarming and arming again in the middle of a drag, which must not count as a tap. For step, I would check a row beyond each bound and one exactly on a bound. Repeated calls to armTouch and armFrames with the same value should leave the armed state as it is and register no second listener. A callback that releases the last reference to the row is also worth a case, because the order of the copies protects it.

@@ -14,6 +14,29 @@
 using platform::Event;
 using platform::TouchEvent;
 using platform::TouchPhase;
+
+namespace {
+
+/// The space in which touch points and card bounds are compared: the parent's, since the row
+/// itself moves under the finger. A row without a parent uses its own.
+const platform::DisplayObject* touchSpace(const CardRow& row) {
+    if (row.parent()) return row.parent();
+    return &row;
+}
+
+/// Adds or removes one of the row's own listeners and notes the state in `armed`. Asking for the
+/// state that already holds does nothing.
+void setListening(CardRow& row, bool& armed, bool on, const char* type,
+                  void (CardRow::*handler)(Event&)) {
+    if (on == armed) return;
+    armed = on;
+    if (on)
+        row.addEventListener(type, &row, handler);
+    else
+        row.removeEventListener(type, &row, handler);
+}
+
+}  // namespace
 
 CardRow::CardRow() = default;
 
@@ -47,25 +70,14 @@
 }
 
 void CardRow::armTouch(bool on) {
-    if (on == mTouchArmed) return;
-    mTouchArmed = on;
-    if (on) {
-        addEventListener(TouchEvent::TOUCH, this, &CardRow::onTouch);
-    } else {
-        removeEventListener(TouchEvent::TOUCH, this, &CardRow::onTouch);
-        // The release of a touch that was down now never comes: a drag left on would hold the
-        // row still at its next opening.
-        mDragging = false;
-    }
+    setListening(*this, mTouchArmed, on, TouchEvent::TOUCH, &CardRow::onTouch);
+    // Once disarmed, the release of a touch that was down never comes: a drag left on would hold
+    // the row still at its next opening.
+    if (!on) mDragging = false;
 }
 
 void CardRow::armFrames(bool on) {
-    if (on == mFramesArmed) return;
-    mFramesArmed = on;
-    if (on)
-        addEventListener(Event::ENTER_FRAME, this, &CardRow::onFrame);
-    else
-        removeEventListener(Event::ENTER_FRAME, this, &CardRow::onFrame);
+    setListening(*this, mFramesArmed, on, Event::ENTER_FRAME, &CardRow::onFrame);
 }
 
 void CardRow::onFrame(Event&) {
@@ -80,8 +92,9 @@
         mLastX = x();
         return;
     }
-    if (x() < mMin || x() > mMax) {
-        const double bound = x() < mMin ? mMin : mMax;
+    // The nearest place within the bounds, which is x itself unless the row lies outside them.
+    const double bound = std::clamp(x(), mMin, mMax);
+    if (bound != x()) {
         // Outside the bounds the spring replaces the glide. At x 50 with a maximum of 0, the gap
         // is -50 and the row moves to 40; a gap under 1 snaps to the bound.
         const double gap = bound - x();
@@ -93,36 +106,33 @@
         if (held != next) mSpeed = 0;
         setX(held);
     }
-    if (mSpeed != 0) {
-        // The speed decays outside the bounds too: 20 becomes 19, then 18.05, and anything under 1
-        // stops.
-        mSpeed *= FRICTION;
-        if (std::abs(mSpeed) < 1) mSpeed = 0;
-    }
+    // The speed decays outside the bounds too: 20 becomes 19, then 18.05, and anything under 1
+    // stops.
+    mSpeed *= FRICTION;
+    if (std::abs(mSpeed) < 1) mSpeed = 0;
 }
 
 void CardRow::onTouch(Event& event) {
     auto& touchEvent = static_cast<TouchEvent&>(event);
     const platform::Touch* touch = touchEvent.getTouch(this);
     if (!touch) return;
-    // Points in the parent's space: the row itself moves under them.
-    const platform::DisplayObject* space =
-        parent() ? static_cast<const platform::DisplayObject*>(parent()) : this;
+    const platform::DisplayObject* space = touchSpace(*this);
+    const platform::Point at = touch->getLocation(space);
     if (touch->phase == TouchPhase::BEGAN) {
         mSpeed = 0;
         mDragging = true;
         mLastX = x();
-        const platform::Point at = touch->getLocation(space);
         mPressX = at.x;
         mPressY = at.y;
-    } else if (touch->phase == TouchPhase::MOVED && mDragging) {
+        return;
+    }
+    // With no drag under way, for instance after the touches were disarmed and armed again, a move
+    // must not shift the row and a release must not count as a tap.
+    if (!mDragging) return;
+    if (touch->phase == TouchPhase::MOVED) {
         setX(x() + touch->getMovement(space).x);
     } else if (touch->phase == TouchPhase::ENDED) {
-        // A release with no drag under way, for instance after the touches were disarmed and armed
-        // again, must not count as a tap.
-        if (!mDragging) return;
         mDragging = false;
-        const platform::Point at = touch->getLocation(space);
         release(at.x, at.y);
     }
 }
@@ -131,13 +141,14 @@
     // The distance is a straight line: 3 across and 3 down is about 4.2 and a tap, while 3 and 4
     // is exactly 5 and not. The card bounds below use the same parent space as the points.
     if (!(std::hypot(px - mPressX, py - mPressY) < TAP_DISTANCE) || !mOnTap) return;
-    const platform::DisplayObject* space =
-        parent() ? static_cast<const platform::DisplayObject*>(parent()) : this;
-    for (std::size_t i = 0; i < mCards.size(); ++i) {
-        if (!mCards[i]->getBounds(space).contains(px, py)) continue;
-        // The callback may free the row: copy what it needs first.
-        const TapCallback onTap = mOnTap;
-        onTap(static_cast<int>(i));
-        return;
-    }
+    const platform::DisplayObject* space = touchSpace(*this);
+    const auto underPoint = [&](const platform::DisplayObjectPtr& card) {
+        return card->getBounds(space).contains(px, py);
+    };
+    const auto hit = std::find_if(mCards.begin(), mCards.end(), underPoint);
+    if (hit == mCards.end()) return;
+    // The callback may free the row: copy what it needs first.
+    const int index = static_cast<int>(hit - mCards.begin());
+    const TapCallback onTap = mOnTap;
+    onTap(index);
 }
